Text boxes ignore the alignment set in their design: a box meant to show its text right-aligned or centred always shows it at the left. Single-line and multi-line boxes should both follow the design's alignment, so that forms look as they were laid out.

Both text box classes take their colours, text and caret from `Props` in `Apply`, but neither reads `Props::alignment`. Qt therefore keeps its own default, which is the left edge for ordinary left-to-right text. A design with `Alignment::Right` and the caption "42" shows "42" at the left of the box, exactly as `Alignment::Left` does. The value is already in the properties that reach `Apply`, so the only thing missing is the translation to Qt.

The two widgets need different calls. `QLineEdit` has `setAlignment`, and I pass `Qt::AlignVCenter` along with the horizontal flag so the line stays vertically centred. `QPlainTextEdit` has no such setter, and its cursor's block formats are the wrong tool for plain text. Its layout does follow the document's default text option, so I read that option, change only its alignment and put it back, which preserves the wrap mode and the tab settings. A small `ToAlignment` helper next to `ApplyColours` gives both classes the same mapping. "42" with `Alignment::Right` then gets `Qt::AlignRight`, and with `Alignment::Center` it gets `Qt::AlignHCenter`.

I guard both calls with `Changed`, as the caret update already does. `before` is null the first time, so the design's alignment takes effect at the first `Apply`, and later calls do not lay the document out again without need. In the memo I do this while `applying_` is true, so that a change signal caused by the new layout could not be queued as a user's edit. `Props::alignment` defaults to `Left`, so boxes whose design says nothing look as they do now.

A test should apply each of the three alignments to both kinds of box and check the line edit's `alignment()` and the memo document's default text option. It should also apply a new caption with the same alignment and check that the alignment survives `setPlainText`, and that the input queue stays empty throughout.

@@ -42,6 +42,16 @@
     w.setPalette(palette);
 }
 
+// Qt's horizontal flag for the design's alignment.
+Qt::Alignment ToAlignment(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right: return Qt::AlignRight;
+        case Alignment::Center: return Qt::AlignHCenter;
+        case Alignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
 // The platform's focus mark: a rectangle of every other pixel in the text's colour.
 void DrawFocusMark(QWidget& w, const QRect& inside) {
     QPainter painter(&w);
@@ -84,6 +94,7 @@
     ApplyColours(*this, now, before);
     const QString text = ToText(now.caption);
     if (text != this->text()) setText(text);
+    if (Changed(now, before, &Props::alignment)) setAlignment(ToAlignment(now.alignment) | Qt::AlignVCenter);
     if (Changed(now, before, &Props::selStart)) setCursorPosition(CaretIndex(now));
 }
 
@@ -100,6 +111,12 @@
     applying_ = true;
     const QString text = ToText(now.caption);
     if (text != toPlainText()) setPlainText(text);
+    // A plain text edit has no alignment of its own: its layout follows the document's default option.
+    if (Changed(now, before, &Props::alignment)) {
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(ToAlignment(now.alignment));
+        document()->setDefaultTextOption(option);
+    }
     if (Changed(now, before, &Props::selStart)) {
         QTextCursor caret = textCursor();
         caret.setPosition(std::min(CaretIndex(now), static_cast<int>(toPlainText().size())));
